Several checks in the simulator program tests fold independent facts into one expectation. The damaged configuration file, the faults in the first records, the parsed options, the byte counts of the pacer and the unopenable device are all tested this way. When one fact breaks, the failure does not say which. Some wrong combinations even pass, because the pacer's counts are only checked as a sum and the record's fields only as joined text. Each of these facts should be verified for itself, so that a failure points at the wrong value. Nothing checked today may be lost.

The five places share one habit: several results are merged into a single value, and only that value is compared. The junk configuration file uses `EXPECT_FALSE` over `junk.texts || junk.missing || junk.problem.empty()`. The parsed options use `EXPECT_TRUE` over six conditions joined by `&&`. The record test concatenates three fields, the pacer test adds up return values of `Take`, and the last host test joins an empty error and `host.IsRunning()` with `||`. The cost is that a failure says too little, and in two of these places a wrong result can also slip through.

The boolean cases only lose information. If `o.timeScale` came back as 2.0, the present check would report that the whole conjunction is false, and I would have to debug to learn which of the six conditions failed. With `EXPECT_EQ(o.timeScale, 1.0)` on its own line, the report names that member and shows 2 against 1. For `line.error` I also stream the text into the message, because a refused command line already explains itself there.

The pacer sums are worse, because different sequences give the same total. After ten idle seconds the three takes should return 0, 1 and 0, which add up to 1. A pacer that held the byte back and returned 0, 0 and 1 would also add up to 1 and pass, although the byte did not leave at once as the test's own comment demands. With separate expectations, the second take is compared with 1 and fails on 0, and the third is compared with 0.

There is a second reason to separate the takes. `Take` counts the bytes as sent, so it changes the pacer, and C++ does not specify the order in which the operands of `+` are evaluated. The present lines therefore rely on the compiler calling the earlier time point first. As separate statements the calls are sequenced in the order in which the test tells its story. The times and waiting counts passed to `Take` stay as they are, and so does the check in between that expects 3 bytes at `t0 + interval * 3`.

The joined record fields have a similar blind spot. The text `"FAILFAIL HI "` is what fields 0, 9 and 10 give as `"FAIL"`, `"FAIL"` and `" HI "`. It is also what they would give if field 0 held `"FAILFAIL"` and field 9 were empty. The present comparison accepts both, while three comparisons accept only the first. The expected texts follow from what the simulator sends elsewhere: the typed commands in the same test already wait for exactly `"FAIL"` and `" HI "` in the neighbouring fields. A short comment beside each line says which fan, sensor or switch the index stands for, since the numbers alone do not.

I considered keeping the combined expressions and streaming all the values into the message. That would improve the report, but it would leave the sums and the joined text as permissive as they are now, and it would need a longer message each time. Comparing the takes as one array would show all the counts together, and a braced initializer would fix their order. Still, a plain expectation for each fact is what the lines around these places already do, so I prefer that.

One detail needs care in the last host test. `host.Start(options)` returns a temporary, and `IsRunning()` must be asked after that call and without starting again. I keep the result in a local constant, check its `error`, and then check the host. Today the `||` skips `IsRunning()` when the error is empty; afterwards both are evaluated, so a start that wrongly succeeds is reported on both counts. I use `EXPECT_` rather than `ASSERT_` throughout, because no later line depends on these facts and seeing every failure at once is the point.

Two comments have to follow the code: the one that speaks of the joined fields and the one that says the two takes sum to 1. The comment on the idle spell should also mention that no byte is due half an interval after the single one, because the third take now states that explicitly. The simulator itself does not change, and every fact covered before remains covered, so these tests should pass against the program as it stands.

@@ -93,7 +93,9 @@
     std::ofstream(file) << "no configuration here";
     const StoredConfiguration junk = LoadConfiguration(file);
     // Junk must give no texts and must not count as missing, and the load must name a problem.
-    EXPECT_FALSE(junk.texts || junk.missing || junk.problem.empty());
+    EXPECT_FALSE(junk.texts.has_value());
+    EXPECT_FALSE(junk.missing);
+    EXPECT_FALSE(junk.problem.empty());
     {
         // The options come in both forms, "--name value" and "--name=value", and set faults before
         // any record is sent.
@@ -102,9 +104,10 @@
         LineEnd far(sim.FirstLine());
         ASSERT_TRUE(far.ReadRecords(2));
         const auto fields = Fields(LiveRecords(far.received).back());
-        // Fields 0, 9 and 10 of the last record, joined, must read as two failures and a high
-        // switch.
-        EXPECT_EQ(fields[0] + fields[9] + fields[10], "FAILFAIL HI ");
+        // The last record must show two failures and a high switch, each in its own field.
+        EXPECT_EQ(fields[0], "FAIL");  // fan 1
+        EXPECT_EQ(fields[9], "FAIL");  // sensor 2
+        EXPECT_EQ(fields[10], " HI "); // switch 1
         // Each command is paired with the index of a field and the text that field must come to
         // show. The padded switch line must still take effect.
         const std::pair<const char*, std::pair<std::size_t, const char*>> commands[] = {
@@ -166,8 +169,12 @@
         ParseCommandLine({"--device", "/dev/ttyUSB1", "--fail-fan", "2", "--fail-fan=4", "--stall",
                           "--garbage", "--corrupt-store", "297"});
     const SimulatorOptions& o = line.simulator;
-    EXPECT_TRUE(line.error.empty() && o.devicePath == "/dev/ttyUSB1" && o.faults.stalled &&
-                o.faults.garbage && !o.unpaced && o.timeScale == 1.0);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(o.devicePath, "/dev/ttyUSB1");
+    EXPECT_TRUE(o.faults.stalled);
+    EXPECT_TRUE(o.faults.garbage);
+    EXPECT_FALSE(o.unpaced);
+    EXPECT_EQ(o.timeScale, 1.0);
     EXPECT_EQ(o.faults.corruptRegister, 297);
     EXPECT_EQ(o.faults.fanFailed, (std::array<bool, 4>{false, true, false, true}));
     // A single bad option is enough to fill in error: a time scale that is not a finite positive
@@ -191,16 +198,16 @@
     Pacer pacer(Pacer::kLineBytesPerSecond);
     const auto interval = pacer.Interval();
     const Pacer::Clock::time_point t0{1h};
-    // The first byte leaves at once; half an interval later none is due, so the two takes sum to
-    // 1.
-    EXPECT_EQ(pacer.Take(t0, 100) + pacer.Take(t0 + interval / 2, 99), 1u);
+    // The first byte leaves at once; half an interval later none is due.
+    EXPECT_EQ(pacer.Take(t0, 100), 1u);
+    EXPECT_EQ(pacer.Take(t0 + interval / 2, 99), 0u);
     // Three intervals later exactly three bytes are due, however many are waiting.
     EXPECT_EQ(pacer.Take(t0 + interval * 3, 10'000), 3u);
     // After ten idle seconds, an empty queue takes nothing and the next take sends one byte, not a
-    // burst for the idle time.
-    EXPECT_EQ(pacer.Take(t0 + 10s, 0) + pacer.Take(t0 + 10s, 9) +
-                  pacer.Take(t0 + 10s + interval / 2, 9),
-              1u);
+    // burst for the idle time; half an interval after that byte none is due.
+    EXPECT_EQ(pacer.Take(t0 + 10s, 0), 0u);
+    EXPECT_EQ(pacer.Take(t0 + 10s, 9), 1u);
+    EXPECT_EQ(pacer.Take(t0 + 10s + interval / 2, 9), 0u);
     // Over ten seconds of wakes every 1.7 ms, the sum must be within 1% of rate × 10 at each
     // scale, so the leftover fraction of a byte must carry from one wake to the next.
     for (double scale : {1.0, 10.0, 100.0}) { // a caller waking every 1.7 ms, plenty waiting
@@ -246,5 +253,7 @@
     EXPECT_FALSE(host.Start(options).ok);
     options = SimulatorOptions{};
     options.devicePath = "/nonexistent/ttyS99";
-    EXPECT_FALSE(host.Start(options).error.empty() || host.IsRunning());
-}
+    const StartResult refused = host.Start(options);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(host.IsRunning());
+}
